The crash helper can report how often a run reaches each crash point, but only in some modes. With the point "count", the modes append, v1, open, copy and apply print nothing and exit as if no point had been reached. A mistyped mode is also accepted: it opens the pack as "open" does and exits 0, and so does a build given too few arguments. A test built on such a run passes without testing anything. Make "count" work in every mode, and refuse an unknown mode or a wrong argument count with the usage text and exit code 2 before anything is opened.

The problem sits in how Main picks the work to do. It handles build, split, plan, repack and scrub first, each through the counted lambda, which prints the hits map when the point is "count". The copy mode then returns directly, and so does apply. Whatever is left falls through to the code that opens the appender. None of those later paths goes through counted, so the hits are collected by crashPoint and then dropped.

That gap matters because "count" is how a test author finds out which values of k are worth trying. Batch commits and seals are among the steps that announce crash points, and append and v1 exist to exercise those steps. They are the modes where I most want the numbers, and they are the ones that stay silent. Today the only way to learn them is to raise k until the process exits 0.

The second weakness comes from the same fall-through. The mode string is never checked against a list. After the catalogue and the appender are open, the code asks whether the mode is "append" or "v1", and any other text simply goes on to close both. This is the right behaviour for "open", but a spelling mistake gets it too. It is not harmless either, because setOpenAppender finishes a half-done seal, so the wrong word can change the job folder.

Take the arguments `job spilt 1048576 0 count 0 0`. There are seven of them, so argc is 8 and the first check passes. No comparison matches "spilt", so the present lines open job/tree.db and the pack, close them and return 0 with no output. A test that expects a kill at least fails on this, but a test that expects a clean run passes. With the new lines the lookup finds no mode, the process names "spilt" on standard error, prints the usage and returns 2, and nothing has been opened.

A build with the shorter argument list has the same fate. The build flag is set only when argc is 10, so `job build 1048576 0 count 0 2` leaves it false, while argc of 8 still satisfies the check. The mode then reaches the appender path as an unknown word would. Each mode therefore has to state its own argument count, and Main has to compare argc with the count of the mode it found.

For the counting, take `job append 1048576 4194304 count 0 3`. Today this stores three files and returns 0 without a line on standard output. Under the new lines the same work runs, and Main then prints every name in hits with its number. With k at 0 the comparison in crashPoint never holds, because the counter is incremented before it is compared, and no crash point is likely to be called "count" anyway.

The smallest fix would wrap the remaining returns in counted and add one more comparison before the appender is opened. I decide against it, because the tail of Main has about ten exits and the next mode could miss the wrapper just as these did. It would also leave the list of modes in two places, the usage text and the chain of comparisons. Those two can drift apart, and the unknown-mode check would be a third copy.

Instead I put the modes in one table, kModes, where an entry holds the name, the expected argc and a function that takes the operands. Main looks the mode up, checks argc, sets the globals, installs crashPoint, runs the entry and prints the hits if asked. There is then one path from the command line to the exit code, so a mode added to the table is counted without further thought.

The table needs each mode to be callable, and three pieces of Main are not functions yet. The copy branch becomes Copy, the apply branch becomes Apply, and the code that opens and closes the appender becomes WritePack. WritePack takes the function that stores the files, which is Append or AppendV1, or null for "open". I keep the order of the steps inside each of them: Apply still opens the catalogue before it silences the logger and replaces freeSpace, and WritePack still closes the appender before the catalogue.

The existing helpers such as Split and Scrub can keep their plain parameters. Small captureless lambdas in the table translate the operands, and that is a good place for it, since the same position means different things per mode. For split the batch operand only says whether the copy hook is used, for scrub it is the budget, and for a build the seventh operand is the format. One reader can now see all of these meanings side by side. CrashArgs leaves out the point and k, because no mode needs them.

The globals need some care. PackSealBytes and v2CommitBatchBytes are set from the third and fourth arguments in every mode, and writerBatchFiles comes from the fourth except in a build, which takes it from the ninth. The new Main picks the index by argc, which is safe because argc has been matched with the mode by then. I leave the number parsing on atoi and atoll. Stricter parsing could refuse a filler value that some caller passes for an operand its mode ignores, and that is a separate question.

The usage text can be built from the table, so it cannot omit a mode. The entries stand in the order of the present text, append first and repack last among the short forms, with build on its own line because its argc differs. The wording therefore comes out as it is now. Only an unknown mode gets an extra line in front of it, which helps when the word comes from a test's own string building.

Counts are also printed when a mode fails, as counted does today, and the exit code stays the mode's own. For the newly covered modes this means that a failing append with "count" shows how far it got on standard output and its error on standard error. Plan prints its segments and tail before the counts, as it does now. The comment at the top has to say that "count" covers every mode and that 2 is a possible exit code.

A test should pin down three things. An append with "count" that commits at least one batch should exit 0 and print at least one point, and using one of those numbers as k should get the process killed. An unknown mode in an empty folder should exit 2 and leave no tree.db behind. A build with the short argument list should do the same. The kill runs themselves should need no change, since the crashPoint lambda and its comparison stay as they are.

@@ -25,9 +25,10 @@
 // same mapping, repacking C:\job into C:\job-new at that seal with the
 // scratch folder C:\scratch. Each way the
 // process raises SIGKILL the k-th time it reaches the crash point named
-// <point>; it exits 0 when it never does, 1 on an error. With the point
-// "count" a build, a split or a scrub runs through and prints each point it
-// reached with the number of times, one a line.
+// <point>; it exits 0 when it never does, 1 on an error, and 2 with nothing
+// opened on an unknown mode or a wrong number of arguments. With the point
+// "count" any mode runs through and prints each point it reached with the
+// number of times, one a line, after what the mode itself prints.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dirbackup/appender.h"
@@ -62,6 +64,16 @@
   std::fprintf(stderr, "vb-dirbackup-crash: %s\n", err.Message().c_str());
   return 1;
 }
+
+// The operands a mode works on, by their place on the command line; what
+// each means is up to the mode (see the top of the file).
+struct CrashArgs {
+  std::string dir;
+  int64_t seal = 0;
+  int64_t batch = 0;
+  int files = 0;       // a build's <format>
+  std::string source;  // given for a build alone
+};
 
 // Writes source file i; its path.
 Result<std::string> Source(const std::string& dir, int i) {
@@ -120,6 +132,23 @@
   return (*w)->Close();
 }
 
+// Opens the catalogue and the pack for appending, stores the files through
+// write unless that is null, and closes both.
+int WritePack(const std::string& dir, int files,
+              Error (*write)(Catalog&, packAppender&, const std::string&, int)) {
+  Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
+  if (!cat) return Failed(cat.error());
+  Result<std::unique_ptr<packAppender>> app =
+      setOpenAppender(nullptr, dir + "/tree.pack", &*cat, 0, false);
+  if (!app) return Failed(app.error());
+  if (write != nullptr) {
+    if (Error err = write(*cat, **app, dir, files)) return Failed(err);
+  }
+  if (Error err = (*app)->Close()) return Failed(err);
+  if (Error err = cat->Close()) return Failed(err);
+  return 0;
+}
+
 int Build(const std::string& dir, const std::string& source, int format) {
   Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
   if (!cat) return Failed(cat.error());
@@ -130,6 +159,22 @@
   Error closed = cat->Close();
   if (b.err) return Failed(b.err);
   return closed ? Failed(closed) : 0;
+}
+
+int Apply(const std::string& dir) {
+  Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
+  if (!cat) return Failed(cat.error());
+  Logger::SetDefault(Logger());
+  // The job folder lies on no mapped volume.
+  freeSpace = [](const std::string&) -> Result<FreeBytes> {
+    return FreeBytes{uint64_t{1} << 50, "J:"};
+  };
+  Result<Changes> ch = JournalChanges(Context::Background(), "C:\\Data", *cat, nullptr);
+  if (!ch) return Failed(ch.error());
+  ApplyResult r = ApplyChanges("C:\\Data", dir + "/tree.pack", *cat, *ch, nullptr);
+  if (r.err) return Failed(r.err);
+  if (Error err = cat->Close()) return Failed(err);
+  return 0;
 }
 
 // Stands in for a server-side copy: the range copied by positioned reads
@@ -170,6 +215,13 @@
   Error closed = cat->Close();
   if (out.err) return Failed(out.err);
   return closed ? Failed(closed) : 0;
+}
+
+// A copy of the catalogue stamped seconds after 1970.
+int Copy(const std::string& dir, int seconds) {
+  Result<std::string> copy = WriteCatalogueCopyOn(nullptr, dir + "/catalog", dir + "/tree.db",
+                                                  Clock::time_point(std::chrono::seconds(seconds)));
+  return copy ? 0 : Failed(copy.error());
 }
 
 // Drive C: on dir, seals down to seal, and room everywhere.
@@ -216,71 +268,75 @@
   return out.err ? Failed(out.err) : 0;
 }
 
+constexpr int kPlainArgc = 8;
+constexpr int kBuildArgc = 10;
+
+struct CrashMode {
+  std::string_view name;
+  int argc;
+  int (*run)(const CrashArgs& a);
+};
+
+// Every mode, in the order the usage text names them.
+constexpr CrashMode kModes[] = {
+    {"append", kPlainArgc, [](const CrashArgs& a) { return WritePack(a.dir, a.files, Append); }},
+    {"v1", kPlainArgc, [](const CrashArgs& a) { return WritePack(a.dir, a.files, AppendV1); }},
+    {"open", kPlainArgc, [](const CrashArgs& a) { return WritePack(a.dir, a.files, nullptr); }},
+    {"copy", kPlainArgc, [](const CrashArgs& a) { return Copy(a.dir, a.files); }},
+    {"apply", kPlainArgc, [](const CrashArgs& a) { return Apply(a.dir); }},
+    {"split", kPlainArgc, [](const CrashArgs& a) { return Split(a.dir, a.seal, a.batch == 1); }},
+    {"scrub", kPlainArgc, [](const CrashArgs& a) { return Scrub(a.dir, a.seal, a.batch); }},
+    {"plan", kPlainArgc, [](const CrashArgs& a) { return Plan(a.dir, a.seal); }},
+    {"repack", kPlainArgc, [](const CrashArgs& a) { return Repack(a.dir, a.seal); }},
+    {"build", kBuildArgc, [](const CrashArgs& a) { return Build(a.dir, a.source, a.files); }},
+};
+
+int Usage() {
+  std::string plain;
+  for (const CrashMode& m : kModes) {
+    if (m.argc != kPlainArgc) continue;
+    if (!plain.empty()) plain += '|';
+    plain += m.name;
+  }
+  std::fprintf(stderr,
+               "usage: vb-dirbackup-crash <dir> <%s> <seal> <batch> <point> <k> <files>\n"
+               "       vb-dirbackup-crash <dir> build <seal> <batch> <point> <k> <format> "
+               "<source> <batch files>\n",
+               plain.c_str());
+  return 2;
+}
+
 int Main(int argc, char** argv) {
-  const bool build = argc == 10 && std::string_view(argv[2]) == "build";
-  if (argc != 8 && !build) {
-    std::fprintf(stderr,
-                 "usage: vb-dirbackup-crash <dir> <append|v1|open|copy|apply|split|scrub|plan|repack> <seal> <batch> "
-                 "<point> <k> <files>\n"
-                 "       vb-dirbackup-crash <dir> build <seal> <batch> <point> <k> <format> "
-                 "<source> <batch files>\n");
-    return 2;
-  }
-  const std::string dir = argv[1], mode = argv[2], point = argv[5];
-  PackSealBytes = std::atoll(argv[3]);
-  v2CommitBatchBytes = std::atoll(argv[4]);
-  writerBatchFiles = std::atoi(argv[4]);
+  if (argc < 3) return Usage();
+  const CrashMode* mode = nullptr;
+  for (const CrashMode& m : kModes) {
+    if (m.name == argv[2]) mode = &m;
+  }
+  if (mode == nullptr) {
+    std::fprintf(stderr, "vb-dirbackup-crash: unknown mode \"%s\"\n", argv[2]);
+    return Usage();
+  }
+  if (argc != mode->argc) return Usage();
+  CrashArgs args;
+  args.dir = argv[1];
+  args.seal = std::atoll(argv[3]);
+  args.batch = std::atoll(argv[4]);
+  args.files = std::atoi(argv[7]);
+  if (argc == kBuildArgc) args.source = argv[8];
+  PackSealBytes = args.seal;
+  v2CommitBatchBytes = args.batch;
+  writerBatchFiles = std::atoi(argv[argc == kBuildArgc ? 9 : 4]);
+  const std::string point = argv[5];
   const int k = std::atoi(argv[6]);
-  const int files = std::atoi(argv[7]);
   std::map<std::string, int, std::less<>> hits;
   crashPoint = [&](std::string_view p) {
     if (++hits[std::string(p)] == k && p == point) ::raise(SIGKILL);
   };
-  auto counted = [&](int rc) {
-    if (point == "count") {
-      for (const auto& [name, n] : hits) std::printf("%s %d\n", name.c_str(), n);
-    }
-    return rc;
-  };
-  if (build) {
-    writerBatchFiles = std::atoi(argv[9]);
-    return counted(Build(dir, argv[8], files));
-  }
-  if (mode == "split") return counted(Split(dir, std::atoll(argv[3]), std::atoi(argv[4]) == 1));
-  if (mode == "plan") return counted(Plan(dir, std::atoll(argv[3])));
-  if (mode == "repack") return counted(Repack(dir, std::atoll(argv[3])));
-  if (mode == "scrub") return counted(Scrub(dir, std::atoll(argv[3]), std::atoll(argv[4])));
-  if (mode == "copy") {
-    Result<std::string> copy = WriteCatalogueCopyOn(nullptr, dir + "/catalog", dir + "/tree.db",
-                                                    Clock::time_point(std::chrono::seconds(files)));
-    return copy ? 0 : Failed(copy.error());
-  }
-  Result<Catalog> cat = OpenCatalog(dir + "/tree.db");
-  if (!cat) return Failed(cat.error());
-  if (mode == "apply") {
-    Logger::SetDefault(Logger());
-    // The job folder lies on no mapped volume.
-    freeSpace = [](const std::string&) -> Result<FreeBytes> {
-      return FreeBytes{uint64_t{1} << 50, "J:"};
-    };
-    Result<Changes> ch = JournalChanges(Context::Background(), "C:\\Data", *cat, nullptr);
-    if (!ch) return Failed(ch.error());
-    ApplyResult r = ApplyChanges("C:\\Data", dir + "/tree.pack", *cat, *ch, nullptr);
-    if (r.err) return Failed(r.err);
-    if (Error err = cat->Close()) return Failed(err);
-    return 0;
-  }
-  Result<std::unique_ptr<packAppender>> app =
-      setOpenAppender(nullptr, dir + "/tree.pack", &*cat, 0, false);
-  if (!app) return Failed(app.error());
-  if (mode == "append") {
-    if (Error err = Append(*cat, **app, dir, files)) return Failed(err);
-  } else if (mode == "v1") {
-    if (Error err = AppendV1(*cat, **app, dir, files)) return Failed(err);
-  }
-  if (Error err = (*app)->Close()) return Failed(err);
-  if (Error err = cat->Close()) return Failed(err);
-  return 0;
+  const int rc = mode->run(args);
+  if (point == "count") {
+    for (const auto& [name, n] : hits) std::printf("%s %d\n", name.c_str(), n);
+  }
+  return rc;
 }
 
 }  // namespace
